The engine can read ahead or send its reads one at a time, but of the tests of window set-up and periodic refresh only the friends' share cases choose between the two. The others run in whichever mode a new engine starts with, so a fault in the other mode would go unnoticed. Run these tests in both modes, with the mode readable in each test's name, and keep the share cases' names as they are. Also cover a refresh that reads in the other mode than the full cycle before it. No existing check may be loosened.

The share cases carry an `ahead` flag, and `shareCaseName` turns it into "readingAhead" or "oneAtATime". The remaining tests here are plain `TEST_F` cases on `SyncEngineTest`. They go straight to their first action, such as `runFullCycle()` or `populateOutlineContentsWhenSignedIn()`, without saying how the engine should read. Each of them therefore exercises one mode, the one a new engine starts with, and nothing in the test says which one that is.

That matters because the two modes differ in when a request leaves. Reading ahead probably sends a request before the step that needs its reply, while one at a time waits for that step. The refresh tests are about such moments: a list that failed while the counts arrived, a read whose write is still on its way, a pass that must load nothing. A fault in one of them could easily exist in one mode only, and today it would show only if that mode happened to be the default.

The clearest example is `aRefreshDuringTheFullCycleOrWithoutAStampLoadsNothing`. It sets `isCachingAllInBackground` and then runs `updateUnreadCountAuthed()` on a worker. An engine that reads ahead is the more likely one to send something too early in that situation, so this test should certainly run with reading ahead on. Running it one at a time as well costs little and keeps the file uniform.

I make the mode a property of the fixture. `RefreshModeTest` derives from `SyncEngineTest`, takes a `bool` parameter, and in `SetUp` calls the base `SetUp` first and then switches `readAhead` on the engine's context. The order is important, because the base `SetUp` is what creates `m_engine`. The switch is in place before a test body runs, so the first cycle already reads in the requested mode, including the one that the window set-up test starts through the sidebar build.

The alternative is a loop over both modes inside each test body. The base fixture has `startOver()`, which would make that possible, but it leaves the sidebar, the fake shell and the fake list as the first round left them. Badges and notices from the first mode could then hide or imitate results in the second. A parameter gives every mode its own fixture, and a failure names its mode without any `SCOPED_TRACE`. I also leave `SyncEngineTest` itself alone, since its header is shared and other test files probably derive from it.

The test bodies stay as they are, and only their `TEST_F` lines become `TEST_P`. Every expectation in them is about the outcome, not about the order of requests, so it should hold in both modes. The small `pass` lambdas in several tests repeat what the fixture's `runRefresh()` does, but folding them together is a separate matter and I do not touch them here.

The names do change. What runs today as `SyncEngineTest.aRefreshDuringTheFullCycleOrWithoutAStampLoadsNothing` becomes two tests, `Reading/RefreshModeTest.aRefreshDuringTheFullCycleOrWithoutAStampLoadsNothing/oneAtATime` and the same name ending in `/readingAhead`. Anyone who filters by the old suite name has to adjust the filter, and I still have to check whether a script does so. I choose the short class name deliberately, because the longest of these test names nearly fills the line already.

For the suffixes I want the same two words that the share cases use, so the choice moves into `readingModeName(bool)` and `shareCaseName` calls it. The share names must not shift. For a case with `ahead` true and `sharedAfter` 5, the present expression gives "readingAheadSharedAfter5s", and the new one joins "readingAhead", "SharedAfter", "5" and "s" to the same text. For `ahead` false and `sharedAfter` 20 both give "oneAtATimeSharedAfter20s".

With the mode under the tests' control, one more situation is worth pinning down: the cycle reads in one mode and the refresh after it in the other. The refresh builds on what the cycle left behind, such as stamps and stored items, and none of that should depend on how the cycle sent its requests. The new test runs the cycle in the parameter's mode, calls `setReadingAhead(!GetParam())`, advances the clock by 700 seconds and changes the account at the service. Because the parameter takes both values, both directions of the switch are covered.

Its checks follow from what `changeAccount` does. It returns the id of an added item and of an item read elsewhere. After the refresh the added item must be in `articles` exactly once, and the other item's `unread` column must be "0". With the reading list as the current feed, one notice is shown and one article reaches the list, and its `postID()` is the added item's. The activity notifications must balance, and neither `isUpdatingUnreadCount` nor the caching state may be left set. I add an `ASSERT_NE` on `changes.readElsewhere`, because with an id of 0 the later checks would say little about the refresh.

The switch happens after `runFullCycle()` returns, and that helper waits until the cycle no longer runs. I do not test a change of mode in the middle of a cycle or a pass. That is a different question, about requests already on their way, and I see no reason in these tests to promise anything for it.

The cost is run time, since most of these tests run at least one full cycle and each now runs twice. I accept that, because the second run covers a mode that otherwise goes unchecked. `testing::Bool()` supplies exactly the two values, and the instantiation stands directly below the fixture, so a reader meets the two modes before the first test that depends on them.

@@ -11,7 +11,32 @@
 namespace tavik::test {
 namespace {
 
-TEST_F(SyncEngineTest, windowSetUpBuildsTheTreeAndRunsTheFirstCycle)
+// How the engine sends its reads, as the names of the tests have it.
+std::string readingModeName(bool ahead)
+{
+    return ahead ? "readingAhead" : "oneAtATime";
+}
+
+// Each test runs with the engine reading ahead and with it reading one at a
+// time: when a request goes out differs, what comes of it does not.
+class RefreshModeTest : public SyncEngineTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SyncEngineTest::SetUp();
+        setReadingAhead(GetParam());
+    }
+
+    void setReadingAhead(bool ahead) { m_engine->context().readAhead.setEnabled(ahead); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, RefreshModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return readingModeName(info.param);
+                         });
+
+TEST_P(RefreshModeTest, windowSetUpBuildsTheTreeAndRunsTheFirstCycle)
 {
     m_engine->populateOutlineContentsWhenSignedIn();
     ASSERT_TRUE(spinUntil([this] { return !m_engine->state().isBuildingSidebar.load(); }, 60000));
@@ -68,7 +93,7 @@
     return ItemIds::postIDFromGenericID(QString::number(id));
 }
 
-TEST_F(SyncEngineTest, aRefreshAfterChangesElsewhereAnnouncesNewItemsAndReconcilesReadState)
+TEST_P(RefreshModeTest, aRefreshAfterChangesElsewhereAnnouncesNewItemsAndReconcilesReadState)
 {
     runFullCycle();
     m_clock.advance(700);
@@ -104,7 +129,7 @@
 // handled: the next pass, with the same counts, reconciles. The items are
 // no longer fresh, so that the state-change listing, which reads only fresh
 // ones, leaves them to the reconciliation.
-TEST_F(SyncEngineTest, countsWhoseUnreadListFailedAreReconciledByTheNextPass)
+TEST_P(RefreshModeTest, countsWhoseUnreadListFailedAreReconciledByTheNextPass)
 {
     runFullCycle();
     const auto pass
@@ -169,7 +194,7 @@
 // A read the window counted whose write is still on its way when the counts
 // are asked for: the service's counts, unchanged, do not hold it yet, so the
 // badge keeps its drop; once the service has it, its counts do.
-TEST_F(SyncEngineTest, aReadOnItsWayKeepsItsBadgeDropThroughUnchangedCounts)
+TEST_P(RefreshModeTest, aReadOnItsWayKeepsItsBadgeDropThroughUnchangedCounts)
 {
     runFullCycle();
     const auto pass
@@ -220,7 +245,7 @@
 // counts were applied (a row's badge set from counts read before): the next
 // pass's counts, unchanged at the service, set them back, and a full cycle
 // after it leaves them so.
-TEST_F(SyncEngineTest, unchangedCountsSetBackBadgesMovedSinceTheyWereApplied)
+TEST_P(RefreshModeTest, unchangedCountsSetBackBadgesMovedSinceTheyWereApplied)
 {
     runFullCycle();
     const auto pass
@@ -256,7 +281,7 @@
 // mark-all of it there marks nothing, while the window marks the feeds the
 // row shows. The counts stay as they were, and the next pass reconciles all
 // the same: the items are unread again, as the service has them.
-TEST_F(SyncEngineTest, aMarkAllTheServiceAppliedToNothingIsReconciledThoughTheCountsStayTheSame)
+TEST_P(RefreshModeTest, aMarkAllTheServiceAppliedToNothingIsReconciledThoughTheCountsStayTheSame)
 {
     runFullCycle();
     const auto pass
@@ -307,7 +332,36 @@
             QStringLiteral("1"));
 }
 
-TEST_F(SyncEngineTest, aRefreshDuringTheFullCycleOrWithoutAStampLoadsNothing)
+// The way of reading changed between the cycle and the refresh: what the
+// cycle left behind serves a refresh that reads the other way.
+TEST_P(RefreshModeTest, aRefreshReadingTheOtherWayThanItsCycleStoresAndReconcilesToo)
+{
+    runFullCycle();
+    setReadingAhead(!GetParam());
+    m_clock.advance(700);
+    const Changes changes = changeAccount(*m_service, (NowSeconds + 60) * 1000000);
+    ASSERT_NE(changes.readElsewhere, 0);
+    m_engine->state().setCurrentFeed(SyncContext::ReadingList);
+    clearPosted();
+
+    runRefresh();
+
+    EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM articles WHERE postID = ?"),
+                    { postIDOf(changes.newItem) }),
+              1);
+    EXPECT_EQ(single(QStringLiteral("SELECT unread FROM articles WHERE postID = ?"),
+                     { postIDOf(changes.readElsewhere) }),
+              QStringLiteral("0"));
+    EXPECT_EQ(m_shell.notices.size(), 1);
+    ASSERT_EQ(m_list.articles.size(), 1);
+    EXPECT_EQ(m_list.articles[0]->postID(), postIDOf(changes.newItem));
+    EXPECT_EQ(posted(QStringLiteral("networkActivityStart")),
+              posted(QStringLiteral("networkActivityStop")));
+    EXPECT_FALSE(m_engine->state().isUpdatingUnreadCount.load());
+    EXPECT_EQ(m_engine->state().cachingState(), QString());
+}
+
+TEST_P(RefreshModeTest, aRefreshDuringTheFullCycleOrWithoutAStampLoadsNothing)
 {
     m_engine->state().isCachingAllInBackground = true;
     onWorker([this] { m_engine->refresh().updateUnreadCountAuthed(); });
@@ -334,8 +388,7 @@
 
 std::string shareCaseName(const ShareCase &c)
 {
-    return std::string(c.ahead ? "readingAhead" : "oneAtATime") + "SharedAfter"
-        + std::to_string(c.sharedAfter) + "s";
+    return readingModeName(c.ahead) + "SharedAfter" + std::to_string(c.sharedAfter) + "s";
 }
 
 void PrintTo(const ShareCase &c, std::ostream *os)
